Numbers in the emulated instrument's option text do not always mean what the help promises, which is decimal or 0x hexadecimal. A leading zero turns a number octal, so `drop@#010` hits the eighth frame and `drop@#08` is refused. Signs and leading spaces are also let through, so `#+7`, a slip for `#7+`, quietly passes as `#7`.

Please read numbers in options and faults as the help describes, and refuse signs and spaces. When a number is refused for its spelling, the message should say how numbers are written. The help should state the rule too.

All the numeric text that I am concerned with here ends up in `number()`. It is called by `intValue` for option values and by `parseFault` for the frame code, the command code, the `*K` count and the `#N` position. Its comment promises a whole decimal or 0x-hex number within the bounds. The body hands the text to `std::strtol` with base 0, and that is not the same promise.

Base 0 asks `strtol` to work out the base from the prefix by the rules of C literals. A prefix of 0x means hexadecimal, but a bare leading zero means octal. `strtol` also skips leading white space and accepts a plus or minus sign. The final test only looks at `errno`, the terminator and the bounds, so none of these forms is noticed once the resulting value is in range.

Take `drop@#010`. Today `number()` receives "010", `strtol` returns 8 with `end` on the terminator, and `f.first` becomes 8, so the fault lands on the eighth good frame. Under the new reading the same text gives 10. With `drop@#08` the octal reading stops at the 8, `*end` is not the terminator, and the user is told that N must be at least 1, although 8 plainly is. Afterwards it is accepted as 8.

The sign is a quieter trap, because the trigger grammar gives a trailing plus a meaning of its own. `#7+` means the seventh frame and the ones after it. If somebody writes `#+7`, the plus is not at the end, so the branch that sets `f.count` to -1 is not taken. "+7" then goes to `number()` and comes back as 7. The fault is accepted but does not repeat as intended, and a test built on it can pass for the wrong reason.

Changing the base argument alone does not work. A fixed base 10 would break the hexadecimal command codes, since "0x05" would stop at the x. Fixing the base by prefix would cure the octal reading but still leave the sign and the white space to `strtol`. The text has to be examined before it is converted, so I want one small function that separates the digits from the prefix, names the base, and says whether anything other than digits is present.

`std::from_chars` is the other candidate. It skips no white space and takes no plus sign, but it does accept a minus, and it knows nothing of the 0x prefix, so the prefix and a check of the first character would still be my work. Keeping `strtol` on digits that are already checked leaves the overflow handling through `errno` as it is. The `end` pointer becomes unnecessary, because `strtol` can only stop at the end of such a text.

The prefix needs some care at its edges. "0x" with nothing after it must stay refused. If the prefix only counts when at least one character follows it, "0x" falls into the decimal case and the x makes it invalid. "0x0x5" must not slip through either, since `strtol` with base 16 accepts a prefix of its own, and the digit check refuses that second x. The upper-case "0X" is accepted today and stays accepted.

Once signs are refused, the messages need attention. `status=+5`, with the bounds 0 and 255, would fail with "expected a number from 0 to 255", and 5 lies inside that range, so the reader would have no idea what is wrong. I therefore append a short clause on how numbers are written whenever the spelling is at fault. `status=300` is spelled correctly and keeps its present message, and so does a missing number, where the existing text already fits.

The clause goes at the end of the existing messages, so anything that looks for the present wording inside `why` still finds it. In `parseFault` it applies to all four numbers. The frame code check shares one message between a kind that takes no code and a bad code, so `drop/+5` gets the clause as well. Both statements are true there, and I do not think the condition is worth splitting for it.

The fault texts that the tests parse, such as `error@0x03#2*5`, `badsum@#4+` and `bytewise@0x01`, contain only plain decimal numbers and 0x codes, so they give what they give today. The same holds for `delay=400`. What changes for a caller is a number with a leading zero, a sign or leading white space. A script that relied on octal would get a different value, but the help never offered octal.

The help text is written by hand, so its sentence on numbers has to state the rule explicitly: no sign, no spaces, and no octal from a leading zero. The comment on `number()` also needs a correction. It says that `value` has been written even when the result is false, and that no longer holds for text that is refused before the conversion. The advice to use `value` only after true still stands.

A test should pin down that `drop@#010` gives `first` 10 and `drop@#08` gives 8, and that `#+7`, `#3*+4` and a number with a leading space are refused. It should keep 0x05 and 0X05 equal to 5, and refuse "0x" and "0x0x5". For the messages, I would check that `status=+5` mentions decimal digits while `status=300` does not. A decimal number too large for `long` should still be refused, which covers the `errno` path.

@@ -4,6 +4,8 @@
  * picks a branch by key; numbers go through intValue, switches through onOff and faults through
  * parseFault, which has a small grammar of its own. Both parsers fill a local object and assign it
  * to the caller's as their last step, so a failed call leaves the caller's object as it was.
+ * Numbers in options and faults alike are read by number(), which takes decimal digits or 0x and
+ * hexadecimal digits and nothing else.
  * Errors travel up as false with a text in `why`, which may be null.
  */
 #include "sim/options.h"
@@ -39,7 +41,8 @@
 // by hand as well.
 constexpr const char* kHelp =
     "Options: key=value items, separated by commas or given as separate words;\n"
-    "numbers are decimal or 0x hexadecimal; times are instrument milliseconds and\n"
+    "numbers are decimal or 0x hexadecimal, without sign or spaces, and a leading\n"
+    "zero does not make them octal; times are instrument milliseconds and\n"
     "follow TESSAVO_TIME_SCALE.\n"
     "  gen=old|new (or old, new)  firmware generation (default new)\n"
     "  mode=old|new               the mode it starts in; mode=new is an instrument left in\n"
@@ -90,31 +93,59 @@
     return false;
 }
 
+// Separates the digits of a number from its prefix. Only 0x or 0X changes the base, so "010" is ten
+// and not the octal eight. False when no digit is there or when anything else is, such as a sign, a
+// space or trailing text.
+bool digitsOf(const std::string& text, std::string& digits, int& base)
+{
+    // At least one character must follow the prefix. "0x" alone is taken as decimal, where the x
+    // is refused.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    base = hex ? 16 : 10;
+    digits = hex ? text.substr(2) : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+}
+
 // A whole decimal or 0x-hex number within [low, high].
 bool number(const std::string& text, long low, long high, long& value)
 {
-    // strtol turns an empty text into 0 and leaves `end` on the terminator, which would pass the
-    // test below as a valid 0.
-    if (text.empty())
+    // strtol alone would be too lenient: it skips leading white space, accepts a sign and, with
+    // base 16, a second 0x. After this check it sees digits only and reads them to the end.
+    std::string digits;
+    int base = 10;
+    if (!digitsOf(text, digits, base))
         return false;
     // strtol reports an overflow through errno but does not clear it on success, so a value left
     // by an earlier call would reject a good number.
     errno = 0;
-    char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 0);
-    // `*end` must be the terminator, which refuses trailing text: "12x" stops at the x. `value`
-    // has been written even when the result is false, so callers use it only after true.
-    return errno == 0 && end != nullptr && *end == '\0' && value >= low && value <= high;
+    value = std::strtol(digits.c_str(), nullptr, base);
+    // `value` may have been written even when the result is false, so callers use it only after
+    // true.
+    return errno == 0 && value >= low && value <= high;
+}
+
+// The end of the message for a refused number. It is empty unless the spelling is at fault: "+5"
+// lies within 0 to 255, so the range alone would not tell what is wrong with it. A missing number
+// and one out of range need no such hint.
+std::string spellingHint(const std::string& text)
+{
+    std::string digits;
+    int base = 10;
+    if (text.empty() || digitsOf(text, digits, base))
+        return std::string();
+    return "; a number is decimal digits, or 0x and hexadecimal digits";
 }
 
 // `out` changes only on success. The bounds must fit an int, as the cast relies on them. With
-// bounds 0 and 255, "status=300" fails with "expected a number from 0 to 255".
+// bounds 0 and 255, "status=300" fails with "expected a number from 0 to 255"; "status=+5" gets the
+// same text followed by the spelling hint.
 bool intValue(const std::string& key, const std::string& text, long low, long high, int& out, std::string* why)
 {
     long v = 0;
     if (!number(text, low, high, v))
         return fail(why, "sim option " + key + "=" + text + ": expected a number from " + std::to_string(low) +
-                             " to " + std::to_string(high));
+                             " to " + std::to_string(high) + spellingHint(text));
     out = static_cast<int>(v);
     return true;
 }
@@ -186,7 +217,7 @@
     // An empty code after the slash counts as none, so "unsolicited/" keeps the default 0xA0.
     if (!frameCode.empty()) {
         if (f.kind != FaultKind::Unsolicited || !number(frameCode, 0, 255, v))
-            return fail(why, where + "only unsolicited takes a frame code (0 to 255)");
+            return fail(why, where + "only unsolicited takes a frame code (0 to 255)" + spellingHint(frameCode));
         f.frameCode = static_cast<int>(v);
     }
     if (at != std::string::npos) {
@@ -196,7 +227,7 @@
         // code.
         if (!code.empty()) {
             if (!number(code, 0, 255, v))
-                return fail(why, where + "the command code must be 0 to 255");
+                return fail(why, where + "the command code must be 0 to 255" + spellingHint(code));
             f.code = static_cast<int>(v);
         }
         // A code without '#' keeps first 1 and count -1 from the defaults, so the fault hits every
@@ -213,17 +244,19 @@
                 f.count = -1;
                 n.pop_back();
             } else if (const size_t star = n.find('*'); star != std::string::npos) {
-                if (!number(n.substr(star + 1), 1, 1000000, v))
-                    return fail(why, where + "'*K' needs a count of at least 1");
+                const std::string times = n.substr(star + 1);
+                if (!number(times, 1, 1000000, v))
+                    return fail(why, where + "'*K' needs a count of at least 1" + spellingHint(times));
                 f.count = static_cast<int>(v);
                 // Only the part before the star may remain, because the number check below refuses
                 // trailing text: "3*4" becomes count 4 and n "3".
                 n.resize(star);
             }
             // This also refuses a missing N, as in "#", "#+" or "#*2", because number() fails on
-            // an empty text.
+            // an empty text. A plus before the number, as in "#+7", is refused as a sign; otherwise
+            // a slip for "#7+" would pass as "#7".
             if (!number(n, 1, 100000000, v))
-                return fail(why, where + "'#N' needs N of at least 1");
+                return fail(why, where + "'#N' needs N of at least 1" + spellingHint(n));
             f.first = static_cast<int>(v);
         }
     }
